A PNG can carry an EXIF block whose orientation tag says that the pixels are stored turned or mirrored and how the picture is meant to be seen. DecodePng ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored. Please have DecodePng return these pictures upright, for all eight orientation values, with width and height describing the upright picture. A file with no EXIF block, or whose EXIF block gives no usable orientation, must decode as it does now.

DecodePng fills an Image32 with the rows in the order in which the file stores them. It sets width and height from the IHDR chunk, premultiplies the pixels and returns the image. Nothing on that path asks whether the stored rows are the rows a viewer should see. The comment above the chunk limits even says that ancillary chunks are of no use to us, and eXIf is one of those chunks.

The need comes from how EXIF describes a picture. Tag 0x0112 holds a value from 1 to 8, where 1 means that the pixels are stored upright. The other seven values are the remaining combinations of mirroring the columns, mirroring the rows and exchanging the two. A tool that rotates a picture by setting this tag leaves the pixels alone, so a decoder that skips the tag returns the picture as it was before the rotation.

Image32 has only width, height and pixels, so there is no field through which I could hand the orientation to the caller. The Win32 code also takes the decoded image straight on towards a bitmap. The sensible place to act is therefore inside DecodePng, so that each caller gets an upright picture without knowing about EXIF.

libspng already gives access to the block through spng_get_exif, so I do not need to walk the PNG chunks myself. It returns SPNG_ECHUNKAVAIL when the file has no eXIf chunk, and I treat that as upright. Any other error goes through Check, like the other libspng calls here. I ask for the block only after spng_decode_chunks has succeeded, because the PNG format lets eXIf follow the image data. Asking earlier could miss it.

The EXIF block is a small TIFF structure. It starts with a byte order mark, and the four bytes at offset 4 give the position of the first directory. That directory holds a two-byte count followed by entries of 12 bytes. ExifOrientation reads numbers in the block's own byte order, looks for tag 0x0112 and takes the two-byte value at offset 8 of that entry. The tag belongs to the first directory, so I do not follow links to further ones.

A block can be well-formed PNG data and still be useless as EXIF. The directory may lie outside the block, the count may promise more entries than there are bytes, the tag may be missing, or its type may not be SHORT. The value may also be 0 or 9. In these cases I return kUpright, because the pixels themselves are sound and a bad hint is no reason to refuse the picture. The loop checks that a whole entry is left before it reads one, so a count that is too large simply ends the search.

For the turning itself I considered eight separate cases, but three flags describe them all. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange rows and columns. A stored pixel at row r and column c, after any mirroring, goes to r * width + c, or to c * height + r when the sides are exchanged. In the second case the new width is the old height, which is why height is the stride there.

Take a picture of 2 by 1 pixels, opaque red and then opaque green, with orientation 6. The present lines return width 2, height 1 and the pixels 0xFFFF0000, 0xFF00FF00, so the tag has no effect. Under the new lines the one row mirrors onto itself, red goes to index 0 and green to index 1, and the sides are swapped. The result is width 1 and height 2 with red above green, which is the stored row turned a quarter clockwise.

With orientation 3 the same file keeps width 2 and height 1, but its pixels become 0xFF00FF00, 0xFFFF0000. With orientation 1, or with no EXIF block at all, DecodePng does not call TurnUpright, and the result is the one that the present lines give.

I turn the finished pixels after premultiplication instead of placing rows in their final position during decoding. Exchanging the sides scatters one stored row over many upright rows, so libspng could not write into the final storage directly anyway. The price is a second buffer of the same size, and only pictures with an orientation from 2 to 8 pay it. Swapping the sides cannot push a picture over the size limit, because kMaxPictureSide is one limit for both width and height.

Two comments need care. The one above the chunk limits has to except eXIf from the chunks we have no use for, while the limits themselves keep their values. Where width and height are first set, I want a short remark that these are the sides as stored, because they may be exchanged before the image is returned.

A test should use a picture of 3 by 2 pixels with six different colours and decode it with each value from 1 to 8, comparing width, height and every pixel. Two unequal sides matter, because a square picture would hide a wrong stride. One case should store the block in little-endian order and one in big-endian order, and one should put eXIf after the image data. Further cases should give the value 0, the value 9, a directory offset beyond the block and a count larger than the entries present, and each should expect the picture as stored.

@@ -14,11 +14,14 @@
 namespace mirelon::picture {
 namespace {
 
-// Ancillary chunks (text, ICC profiles, …) are of no use to us, but the
-// decoder still reads and inflates them: these bound what one file can make
-// it hold, so a small file cannot ask for gigabytes.
+// Ancillary chunks other than eXIf (text, ICC profiles, …) are of no use to
+// us, but the decoder still reads and inflates them: these bound what one file
+// can make it hold, so a small file cannot ask for gigabytes.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{8} << 20;
+
+// The EXIF orientation of a picture whose pixels are stored as it is seen.
+constexpr std::uint32_t kUpright = 1;
 
 struct SpngContextFree {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
@@ -31,11 +34,69 @@
   if (error != 0) ThrowDecodeError(error);
 }
 
+// The orientation, 1 to 8, in the first directory of an EXIF block; kUpright
+// when the block gives none that makes sense.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  if (exif.size() < kHeaderBytes) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | exif[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= kEntryBytes;
+       --left, at += kEntryBytes) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+std::uint32_t StoredOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  const int status = spng_get_exif(ctx, &exif);
+  if (status == SPNG_ECHUNKAVAIL) return kUpright;
+  Check(status);
+  return ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+}
+
 // Straight R, G, B, A bytes to premultiplied 0xAARRGGBB, rounded to nearest.
 std::uint32_t Premultiply(const std::uint8_t rgba[4]) {
   const std::uint32_t a = rgba[3];
   const auto timesAlpha = [a](std::uint32_t c) { return (c * a + 127) / 255; };
   return a << 24 | timesAlpha(rgba[0]) << 16 | timesAlpha(rgba[1]) << 8 | timesAlpha(rgba[2]);
+}
+
+// Rearranges pixels stored in the given EXIF orientation into the picture as
+// it is meant to be seen. From 5 up, the stored rows are upright columns.
+void TurnUpright(Image32& image, std::uint32_t orientation) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint32_t> upright(image.pixels.size());
+  const std::uint32_t* from = image.pixels.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t r = mirrorRows ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t c = mirrorColumns ? width - 1 - column : column;
+      upright[swapSides ? c * height + r : r * width + c] = *from++;
+    }
+  }
+  image.pixels = std::move(upright);
+  if (swapSides) std::swap(image.width, image.height);
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
   Check(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
 
+  // The sides as stored; TurnUpright may exchange them at the end.
   Image32 image;
   image.width = static_cast<int>(ihdr.width);
   image.height = static_cast<int>(ihdr.height);
@@ -91,6 +153,8 @@
   if (status != SPNG_EOI) ThrowDecodeError(status);
   // The chunks after the image, up to IEND: a file cut short fails here.
   Check(spng_decode_chunks(ctx.get()));
+  // Only now, since the eXIf chunk may also follow the image.
+  const std::uint32_t orientation = StoredOrientation(ctx.get());
   pixels.resize(whole);
 
   for (std::uint32_t& pixel : pixels) {
@@ -98,6 +162,7 @@
     std::memcpy(rgba, &pixel, sizeof rgba);
     pixel = Premultiply(rgba);
   }
+  if (orientation != kUpright) TurnUpright(image, orientation);
   return image;
 }
 
